Several checks in the exchange tests pass even when the behaviour they describe is broken. A server listing that fails counts as proof that a server is gone, and a deleted pipe counts as one that was left alone. A failed import can leave its theme or sync pair in a file unnoticed. A refused undo is tried only after a server change, and a refused import is judged by the server library alone. Make these checks fail when the promise is broken, and cover later changes to backups, sync pairs and settings. Program behaviour stays as it is.

The tests around importing and exporting make strong promises in their names and comments: undo restores everything, a failed import is imported into none of the stores, a refused file changes nothing. Several of the checks behind those promises are weaker than the words. They pass in the good case, but they would also pass in some of the bad cases they exist to catch. That is a fault in the tests' own logic, so I fix it there and leave the program alone.

The clearest example is the check after `servers import --replace` in the second home. It runs `servers list --json` and then requires only that the output does not contain `mine.example.org`. If the listing exits with 1 and prints nothing to standard output, `two.out` is empty, `contains` returns false and the check passes. The new lines first require `two.code == 0` and that the listing contains `web.example.org`, so the same failure stops the test at that point.

I also want a second, independent sign that the server is gone. `servers show mine` already serves at the end of that test to prove that the server has come back, with exit code 0. Running the same command right after the replacing import and requiring a code above 0 makes the two results a true before and after. I ask for a code above 0 rather than just a nonzero one, because `ProgramHome` reports -1 when the program does not exit normally, and a crash must not count as "not found".

The import that brings the copy back needs its own checks. It takes `copies.value(copies.size() - 1)`, which yields an empty string when no copy exists, so the program is then handed the folder itself. The final `show` would fail, but far from the cause. Requiring a non-empty list and a successful import puts the failure where it belongs. Since the copy holds the servers as they were before, I check that `web` is there as well as `mine`.

The pipe check has a similar hole. It accepts the result when `QFileInfo(pipe).isFile()` is false, which is true for a pipe but equally true for a path where nothing is left. If the export removed the pipe and then reported that it is no file, the present condition would hold. Adding `QFileInfo::exists(pipe)` separates the two cases: an untouched pipe gives true and a removed one gives false. I do not read from the pipe, because opening it could block the test.

Next to it, the second export without `--force` is checked by its exit code and by the hint in its message. A program that overwrote the file first and complained afterwards would satisfy both. I keep the bytes of the first export and compare them after the refusal. This needs no knowledge of the format and says exactly what refusing means.

For the import that one store cannot write, the search through the tree looks for `new.example`, `Other` and `xxx`. None of these reveals the imported theme, `midnight`, or an imported sync pair whose paths are short. Suppose `preferences.json` were left with `midnight` while the settings in memory went back to `paper`. The snapshot comparison passes, and so does the search. The comment above the search claims that no file holds anything of the new configuration, which is more than the search establishes.

Adding more search words would be the small fix, but it is fragile. The pair's local path is `/home/me`, and a developer's own home path could contain that text by accident. I prefer to decode the files with the document types' own `decode` functions and compare records. `filesUnlike` does that for the servers, the backup jobs and the sync pairs, and compares the stored `themeID`. It returns the names of the files that differ, so a failure says `preferences.json` rather than just false. The search stays, because it also covers the copies and any stray file, and its comment now says what it looks for.

Two details matter in that helper. The sync pairs have no file before the first one is saved, so a missing `pairs.json` has to count as an empty list rather than be decoded. For the preferences I compare the theme alone, because the file probably holds only the settings that were changed, whereas the snapshot lists all of them. The theme is the setting that both the seeding and the imported configuration set, to `paper` and `midnight`, so it tells the two states apart.

After a successful undo, the present code compares servers, settings and backups and checks that there are no sync pairs. Folders are left out, and the files are not read. I replace the combined conditions with `differenceOf`, which covers all five parts and names those that differ. The separate check that the sync pairs are empty stays, because the comment promises it explicitly. `differenceOf` ignores `lastModified`: every save sets that date, so an undone library legitimately has a newer one.

The refusal of a late undo is tried with an added server, and afterwards only the presence of that server's host is checked. `Exchange::undo` promises to throw and change nothing when anything other than `after` is present, so a change in any of the stores should count. A new case makes one later change per row: a server, a backup job, a sync pair and a setting. For the setting I move `contentFontSize` from the imported 15 to 20, which lies within its bounds of 8 and 32.

Each row records the documents after its change, first confirms that they really differ from `after`, and then requires a message from the undo and no difference afterwards. With the backup row, an undo that overlooked backup jobs would return no message and fail there; today nothing would notice. I do not require a particular sentence in these rows, since the wording could reasonably vary with the document. The existing check for "has changed since" keeps pinning the text for servers.

Finally, the test of files that cannot be imported compares just `servers.json`, and does so once, after all the rows. A leftover copy beside the library would go unseen, and a difference would not say which import caused it. I take a `snapshotOf` the data folder beforehand and compare it inside the loop. The dry run is already held to the same standard in the second home, so this should be a fair demand on a refused import too. The library is part of that snapshot, so the old byte-for-byte comparison is still contained in the new one.

@@ -57,6 +57,26 @@
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // The names of the files that hold other records than these documents, or another theme, joined
+    // by spaces. They are read past the stores, as another program would read them.
+    QString filesUnlike(const ExchangeDocuments &expected) const
+    {
+        QStringList all;
+        if (ServerLibrary::decode(tree.read("data/Moorix/servers.json")).servers != expected.library.servers)
+            all += u"servers.json"_s;
+        if (BackupLibrary::decode(tree.read("data/Moorix/backups.json")).jobs != expected.backups)
+            all += u"backups.json"_s;
+        // There is no file of sync pairs before the first one is saved.
+        QList<SyncPair> savedPairs;
+        if (tree.exists("data/Moorix/sync/pairs.json"))
+            savedPairs = SyncPairLibrary::decode(tree.read("data/Moorix/sync/pairs.json")).pairs;
+        if (savedPairs != expected.syncPairs)
+            all += u"pairs.json"_s;
+        const QJsonDocument preferencesFile = QJsonDocument::fromJson(tree.read("config/Moorix/preferences.json"));
+        if (preferencesFile[u"themeID"_s] != expected.settings[u"themeID"_s])
+            all += u"preferences.json"_s;
+        return all.join(u' ');
+    }
     // The hosts of all servers joined by spaces, such as "old.example.org".
     QString hosts() const
     {
@@ -85,6 +105,24 @@
     return content;
 }
 
+/// The parts in which two states of the documents differ, joined by spaces; empty when they are
+/// alike. The time at which a library was last saved does not count.
+QString differenceOf(const ExchangeDocuments &one, const ExchangeDocuments &other)
+{
+    QStringList parts;
+    if (one.library.folders != other.library.folders)
+        parts += u"folders"_s;
+    if (one.library.servers != other.library.servers)
+        parts += u"servers"_s;
+    if (one.backups != other.backups)
+        parts += u"backups"_s;
+    if (one.syncPairs != other.syncPairs)
+        parts += u"syncPairs"_s;
+    if (one.settings != other.settings)
+        parts += u"settings"_s;
+    return parts.join(u' ');
+}
+
 const ImportChoice replaceAll{ImportChoice::Mode::replace, {}};
 
 } // namespace
@@ -112,13 +150,44 @@
         // Undo puts back every store as it was, including the empty list of sync pairs.
         here.exchange.undo(before, after, copies);
         const ExchangeDocuments undone = here.exchange.documents();
-        QVERIFY(undone.library.servers == before.library.servers && undone.settings == before.settings);
-        QVERIFY(undone.backups == before.backups && undone.syncPairs.isEmpty());
+        QCOMPARE(differenceOf(undone, before), QString());
+        QVERIFY(undone.syncPairs.isEmpty());
+        // The files are back as well, not just what the stores hold in memory.
+        QCOMPARE(here.filesUnlike(before), QString());
         const ExchangeDocuments again = here.exchange.apply(configuration(), replaceAll, copies);
         // A change made after the import makes undo refuse, and that change stays in place.
         here.servers.upsert(serverAt(u"later.example.org"_s, u"me"_s));
         QVERIFY(messageOf([&] { here.exchange.undo(before, again, copies); }).contains(u"has changed since"_s));
         QVERIFY(here.hosts().contains(u"later"_s));
+    }
+
+    void undoIsRefusedAfterALaterChangeInAnyStore()
+    {
+        // Each row changes one store after the import.
+        const std::pair<QString, std::function<void(Stores &)>> rows[] = {
+            {u"server"_s, [](Stores &here) { here.servers.upsert(serverAt(u"later.example.org"_s, u"me"_s)); }},
+            {u"backup"_s, [](Stores &here) { here.backups.upsert(BackupJob()); }},
+            {u"sync pair"_s,
+             [](Stores &here) {
+                 SyncPair pair = here.pairs.pairs().constFirst();
+                 pair.id = QUuid::createUuid();
+                 pair.localPath = u"/home/me/later"_s;
+                 here.pairs.upsert(pair);
+             }},
+            {u"setting"_s, [](Stores &here) { here.settings.contentFontSize.set(20.0); }}};
+        for (const auto &[changed, change] : rows) {
+            Stores here;
+            const ExchangeDocuments before = here.exchange.documents();
+            const auto copies = documentCopies::make(systemNow());
+            const ExchangeDocuments after = here.exchange.apply(configuration(), replaceAll, copies);
+            change(here);
+            const ExchangeDocuments later = here.exchange.documents();
+            QVERIFY2(!differenceOf(later, after).isEmpty(), qPrintable(changed));
+            const QString message = messageOf([&] { here.exchange.undo(before, after, copies); });
+            QVERIFY2(!message.isEmpty(), qPrintable(changed));
+            // The refusal leaves all of the import in place, and the change made after it.
+            QCOMPARE(differenceOf(here.exchange.documents(), later), QString());
+        }
     }
 
     void whatOneStoreCannotWriteIsImportedIntoNone()
@@ -150,8 +219,12 @@
             QCOMPARE(here.hosts(), u"old.example.org"_s);
             QVERIFY(here.backups.jobs() == before.backups && here.pairs.pairs().isEmpty());
             QCOMPARE(here.settings.snapshot(), before.settings);
-            // No file in the tree holds anything of the new configuration, so no store was written
-            // in part.
+            // The files hold what was there before, the theme and the sync pairs included, which the
+            // search below does not look for.
+            QCOMPARE(here.filesUnlike(before), QString());
+            QCOMPARE(differenceOf(here.exchange.documents(), before), QString());
+            // No file in the tree, whatever its name, holds the new server, the new backup job or
+            // the long text.
             for (const QByteArray &written : snapshotOf(here.tree.path()))
                 QVERIFY(!written.contains("new.example") && !written.contains("Other") && !written.contains("xxx"));
         }
@@ -171,14 +244,19 @@
         QVERIFY2(one.code == 0, qPrintable(one.err));
         // The export cannot be read by group or others.
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        // A second export to the same file is refused with exit code 1 and a hint at --force.
+        // A second export to the same file is refused with exit code 1 and a hint at --force, and
+        // the first one stays as it is.
+        const QByteArray exported = contentOf(file);
         one.run({u"config"_s, u"export"_s, file});
         QVERIFY(one.code == 1 && one.err.contains(u"--force"_s));
+        QCOMPARE(contentOf(file), exported);
         const QString pipe = one.tree.path("pipe");
-        // Even with --force a pipe is refused as no file, and it is not replaced by one.
+        // Even with --force a pipe is refused as no file, and it is neither replaced by one nor
+        // removed.
         QCOMPARE(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
         one.run({u"config"_s, u"export"_s, pipe, u"--force"_s});
         QVERIFY(one.code == 1 && one.err.contains(u"is no file"_s) && !QFileInfo(pipe).isFile());
+        QVERIFY(QFileInfo::exists(pipe));
         const QJsonObject document = QJsonDocument::fromJson(contentOf(file)).object();
         // Format and version together, "moorix-configuration" followed by "1".
         QCOMPARE(document[u"format"_s].toString() + document[u"version"_s].toVariant().toString(),
@@ -205,11 +283,21 @@
         two.run({u"servers"_s, u"import"_s, file, u"--replace"_s});
         QVERIFY2(two.code == 0 && two.err.contains(u"servers.before-import-"_s), qPrintable(two.err));
         two.run({u"servers"_s, u"list"_s, u"--json"_s});
+        // The listing itself worked and has the imported server, so "mine" is not just missing from
+        // an empty output.
+        QVERIFY2(two.code == 0 && two.out.contains(u"web.example.org"_s), qPrintable(two.out + two.err));
         QVERIFY(!two.out.contains(u"mine.example.org"_s));
+        two.run({u"servers"_s, u"show"_s, u"mine"_s});
+        QVERIFY2(two.code > 0, qPrintable(two.out + two.err));
         const QStringList copies = QDir(two.tree.path("data/Moorix")).entryList({u"servers.before-import-*"_s});
+        QVERIFY(!copies.isEmpty());
         // The last name in the listing is imported back with --replace, which brings "mine" back.
         two.run({u"servers"_s, u"import"_s, two.tree.path("data/Moorix/") + copies.value(copies.size() - 1),
                  u"--replace"_s});
+        QVERIFY2(two.code == 0, qPrintable(two.err));
+        // The copy holds the other servers of that moment, too.
+        two.run({u"servers"_s, u"show"_s, u"web"_s});
+        QCOMPARE(two.code, 0);
         two.run({u"servers"_s, u"show"_s, u"mine"_s});
         QCOMPARE(two.code, 0);
     }
@@ -219,7 +307,7 @@
         ProgramHome home;
         home.tree.write("broken.json", R"({"format": "moorix-servers", "version": 1, "folders": [], "servers": [{}]})");
         home.tree.write("sites.xml", "<FileZilla3><Servers/></FileZilla3>");
-        const QByteArray before = home.tree.read("data/Moorix/servers.json");
+        const TreeSnapshot before = snapshotOf(home.tree.path("data"));
         // Each row gives the arguments, the expected exit code and a phrase of the message: 1 for
         // a file that cannot be read as expected, 2 for arguments that do not fit.
         const std::tuple<QStringList, int, QString> rows[] = {
@@ -231,9 +319,10 @@
         for (const auto &[words, code, sentence] : rows) {
             home.run(QStringList{u"servers"_s, u"import"_s, home.tree.path(words.constFirst())} + words.mid(1));
             QVERIFY2(home.code == code && home.err.contains(sentence), qPrintable(home.err));
+            // Each refused import leaves the library the same byte for byte, and nothing new beside
+            // it.
+            QCOMPARE(snapshotOf(home.tree.path("data")), before);
         }
-        // The library stays the same byte for byte after every refused import.
-        QCOMPARE(home.tree.read("data/Moorix/servers.json"), before);
     }
 };
 
